The check box tests look at the pressed flag only after the mouse button has come up, so a box that never reports being pressed would pass. Please cover the time while the left button is held over the box. It should report pressed and keep its state, and change only on release. Cover the plain box and the cycle that includes the grayed state.

The edge test ends with EXPECT_FALSE(c->Pressed()), and the value it checks is also the value the box starts with: pressed_ is initialised to false in the class. If MouseDown never set that flag, this check would still pass. The fixture's PressAndRelease sends the button down and up in a single call, so a test that uses it has no point at which to look at the box in between. A box that lost its pressed state would draw no feedback during a click, and this assertion would not notice.

The fixture already has what is needed. Move puts the mouse over a point of the control, and Button sends the left button down or up on its own. Each of them processes the pending messages before it returns, so the test can read the box between the two halves of a click. I prefer these to adding a hook to PressAndRelease, because that helper belongs to the shared fixture and other control tests probably depend on it. Calling MouseDown directly is no alternative either: it is protected, and a direct call would bypass the window messages that a real click goes through.

I want two cases. The first uses a box as Make creates it. With the mouse at 5,5, Button(true) should give Pressed() true, Checked() false and clicks 0. Button(false) should then give Pressed() false, Checked() true and clicks 1. By contrast, PressAndRelease from 5,5 to 98,20 exposes only the final checked state, and the release at x 99 leaves Pressed() false whether or not the flag was ever set. Checking clicks on both sides of the release also pins down that OnClick does not fire early, when the button goes down.

The second case turns AllowGrayed on and goes once round the cycle: grayed, checked, unchecked. For every step it remembers the state before the press, expects that same state while the button is held, and expects the next one after the release. On the first step, for example, the state is cbUnchecked while held and cbGrayed once released. This matters because a box that toggled on the way down, or one that dropped the flag after the first click, could look right in a single press from unchecked. I leave the click count out of this loop, since the first case already covers it.

I have not read the MouseDown and MouseUp bodies, so the true value of Pressed() during the hold is inferred from the accessor's name and from the existing check that the box ends unpressed. It should be confirmed by running the tests. I leave out what Pressed() reports while the mouse is dragged off the box with the button down, because nothing I know of the control settles that. The comment at the top of the file lists what the tests cover, so it has to mention the held press as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TSkCustomCheckBox: its defaults, state changes that fire OnClick, the click cycle with and
- * without the grayed state, and release at the edge. It also tests painting of the mark and the
- * disabled caption, and action links. Make puts a 98 x 20 box at 10,10 and counts its clicks.
+ * without the grayed state, release at the edge, and a press held before its release. It also
+ * tests painting of the mark and the disabled caption, and action links. Make puts a 98 x 20 box
+ * at 10,10 and counts its clicks.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
     EXPECT_FALSE(c->Pressed());
 }
 
+TEST_F(SkCheckBox, AHeldPressTogglesOnlyOnRelease)
+{
+    TSkCustomCheckBox* c = Make();
+    Move(c, 5, 5);
+    // The button going down only presses the box; its state and OnClick wait for the release.
+    Button(true);
+    EXPECT_TRUE(c->Pressed());
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(clicks, 0);
+    Button(false);
+    EXPECT_FALSE(c->Pressed());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkCheckBox, AHeldPressKeepsEachStateOfTheGrayedCycle)
+{
+    TSkCustomCheckBox* c = Make();
+    c->SetAllowGrayed(true);
+    Move(c, 5, 5);
+    const TCheckBoxState expected[] = {cbGrayed, cbChecked, cbUnchecked};
+    for (TCheckBoxState s : expected) {
+        const TCheckBoxState before = c->State();
+        Button(true);
+        EXPECT_TRUE(c->Pressed());
+        EXPECT_EQ(c->State(), before);
+        Button(false);
+        EXPECT_FALSE(c->Pressed());
+        EXPECT_EQ(c->State(), s);
+    }
+}
+
 TEST_F(SkCheckBox, PaintsTheCheckMarkAndAnEmbossedCaptionWhenDisabled)
 {
     TSkCustomCheckBox* c = Make();
